Two navigation agent tests pass for behaviour they should reject. The blocked-goal test never checks where along the wall the agent stops, and the no-grid test only walks where no detour is needed. Both should fail when the agent stops away from the nearest free spot, or detours without a grid.

AGoalInsideAnObstacleLeadsToTheNearestFreeSpot sends the agent to the origin, inside the wall, and then looks at `at()` in two ways: `inWall` must be false, and z must lie between -1.2 and 0. Nothing constrains x. An agent that ends at (-3, 0, -0.75) satisfies all three expectations, although it stands about 3.1 m from the goal. The scene also starts the agent at x = 0.5, so merely walking forward until the wall blocks the way looks the same as finding the nearest free spot.

WithNoGridTheAgentWalksStraight has a similar hole. Its destination (0.5, 0, -2) is straight ahead of the start at (0.5, 0, -6) and in front of the wall at z = 0. A planned path and a straight walk therefore coincide, and only the end point is compared. If the agent somehow still planned round the wall after the grid's object is destroyed, this test would not notice.

For the blocked goal I add a bound on the distance to the requested point and repeat the walk with a second goal at (3, 0, 0), well to the side of where the agent then stands. The wall is 0.5 m thick, the cells are 0.5 m and the agent radius is 0.35 m, so the nearest free cell centres are 0.75 m from the wall's middle line and 0.25 m to the side, about 0.79 m from either goal. A limit of 1.2 m leaves room for any point inside such a cell, so I need not assume that the stand-in is exactly the centre. An agent that stays near x = 0.25 passes the z checks but is about 2.85 m from the second goal, so the new bound rejects it. Comparing with an exact cell centre would tie the test to a detail it does not need.

For the missing grid I keep the short walk and then continue to `goal` at (0.5, 0, 6), on the far side of the wall. The walker has no collider, so a straight walk passes through, while a detour has to leave x = 0.5 to clear the wall's end at x = 4. Checking x on each frame pins the straight line, and the final distance shows that the agent arrives. The remaining 8 m at 3 m/s and 0.02 s per frame take about 134 frames, so 200 are enough. The existing expectations keep their limits, and the blocked-goal ones now apply to both goals.

@@ -82,11 +82,15 @@
 }
 
 TEST_F(NavTest, AGoalInsideAnObstacleLeadsToTheNearestFreeSpot) {
-    agent->setDestination({0.0f, 0.0f, 0.0f});  // in the wall
-    for (int i = 0; i < 300; ++i) step();
-    EXPECT_FALSE(inWall(at(), 0.3f));
-    EXPECT_LT(std::abs(at().z), 1.2f) << "right up against the wall, on the start's side";
-    EXPECT_LT(at().z, 0.0f);
+    // Both in the wall: one about straight ahead of the agent, then one well to its side.
+    for (const glm::vec3& inside : {glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f)}) {
+        agent->setDestination(inside);
+        for (int i = 0; i < 300; ++i) step();
+        EXPECT_FALSE(inWall(at(), 0.3f));
+        EXPECT_LT(std::abs(at().z), 1.2f) << "right up against the wall, on the start's side";
+        EXPECT_LT(at().z, 0.0f);
+        EXPECT_LT(glm::distance(at(), inside), 1.2f) << "beside the goal, not elsewhere along the wall";
+    }
 }
 
 TEST_F(NavTest, AMovedDestinationIsFollowed) {
@@ -103,6 +107,12 @@
     agent->setDestination({0.5f, 0.0f, -2.0f});
     for (int i = 0; i < 100; ++i) step();
     EXPECT_NEAR(glm::distance(at(), glm::vec3(0.5f, 0.0f, -2.0f)), 0.0f, 1e-3f);
+    agent->setDestination(goal);  // behind the wall, where a grid would lead round its end
+    for (int i = 0; i < 200; ++i) {
+        step();
+        EXPECT_NEAR(at().x, start.x, 1e-3f) << "off the straight way at z = " << at().z;
+    }
+    EXPECT_NEAR(glm::distance(at(), goal), 0.0f, 1e-3f);
 }
 
 }  // namespace
